Saving the key-to-controller map throws away whatever else section VK_JOY holds. A setting added by hand, or written by a newer version of the program, is gone after the first save, although the program never decided anything about it.

Saving should keep those other settings, with their values and in their order, after the program's own. The two switches VK_JOY and CLICK_JOY and the numbered VK_JOYn names must still come from the current state alone, so that a deleted mapping does not come back. Saving again with nothing changed should not need another rewrite because of the kept settings.

SaveKeyToPadMap builds the complete new content of section VK_JOY from memory. It starts with the switches VK_JOY and CLICK_JOY, adds a KEY and a VJOY line for the table entries that have them, and passes the list to IniSectionHolds and then to RewriteIniSection. RewriteIniSection replaces the whole section, so any name that is not in the list disappears from the file. Nothing in the function looks at what the section already contains, except to ask whether it equals the list.

Take a section with VK_JOY=1, CLICK_JOY=0, VK_JOY1.KEY=65 and a further line SENSITIVITY=3, and a table with one entry for key 65 whose output is empty. The present lines build three entries. The section holds four, so IniSectionHolds says no and the rewrite drops SENSITIVITY. With the new lines the list has the same three entries followed by SENSITIVITY=3, which matches the stored order, so the section already holds what is wanted and no rewrite is needed.

The remedy is to read the section just before the comparison and append the entries that the map does not account for. IniSection already keeps its entries in file order in the ordered member, so the kept settings retain their relative order. I put them after the program's own lines. A line that stood between two mappings therefore moves to the end once, and from then on the stored order and the built order agree.

The real decision is which names count as the map's own. VK_JOY and CLICK_JOY are written on every save, so carrying the stored ones along would duplicate them. The numbered names must not be carried either: if the file still has VK_JOY7.KEY=70 and the table now has a single entry, keeping that line would bring a deleted mapping back at the next load. So a name belongs to the map when it is CLICK_JOY, or when it starts with VK_JOY and then either ends or continues with a digit. Something like VK_JOYSTICK continues with a letter and is kept.

I treat everything under a number as the map's own, not just the KEY and VJOY names. The saved number is the table index plus one, so mappings are renumbered when an earlier one goes away. An unknown VK_JOY3.NOTE, kept under its old number, could end up beside a different mapping, which is worse than losing it. Such names are dropped today as well, so nothing changes for them.

Names in a settings file are compared without case, so vk_joy7.key has to be recognised as a numbered name too. I use CompareStringOrdinal with its ignore-case argument, because its result does not depend on the locale of the process. The prefix comparison passes an explicit length of 6, so the length of the name is checked first. Otherwise a shorter name would be read past its end.

The fixed entries array has room for the two switches and two lines per table slot, and the number of other settings has no such bound. A std::vector removes the need to pick a limit and silently drop what exceeds it. I reserve the old size, so the usual save allocates only once for the list. The appended entries only point at texts owned by the IniSection object. That object is therefore a local of the function itself and lives until RewriteIniSection has returned, just as the static names and values arrays do for the program's lines.

An alternative is to write the map's keys one at a time through WriteIniValueIfChanged and leave the rest alone. That would also need a separate step to delete stale numbered keys, and it would turn one replacement of the section into many small writes. Keeping the single rewrite is simpler, and a reader never meets a half-updated map. One point still has to be checked: IniSection follows the private-profile rules, which strip outer quotes, so a kept value that was quoted may come back without them. For ordinary values a reader gets the same text.

If the section does not exist yet, the ordered list should simply be empty, and the result is the program's own lines as before. A test should save over a section with an extra setting and find its value afterwards, including when that setting stands between two mappings. It should save a shorter table over a longer one and see that the stale numbered names are gone, with one of them in lower case. It should also check that VK_JOY and CLICK_JOY each appear once with their current values, and that VK_JOYSTICK survives. A second save should leave the file's content unchanged.

@@ -5,6 +5,7 @@
 #include "frame/store/settings.h"
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 KeyToPadMapping* g_KeyToPadMappings[kKeyToPadCapacity] = {};
 
@@ -54,33 +55,55 @@
     return loaded;
 }
 
+// Whether a name of section VK_JOY is the map's own: the switches VK_JOY and
+// CLICK_JOY, and every name of a numbered entry (VK_JOY7.KEY). A save writes
+// these from the current state only, so that a deleted entry stays deleted;
+// what else stands under a number goes too, as entries are renumbered.
+static bool IsKeyToPadMapName(const wchar_t* name) {
+    constexpr int kPrefixLength = 6;   // of "VK_JOY"
+    if (CompareStringOrdinal(name, -1, L"CLICK_JOY", -1, TRUE) == CSTR_EQUAL) return true;
+    if (wcslen(name) < kPrefixLength ||
+        CompareStringOrdinal(name, kPrefixLength, L"VK_JOY", kPrefixLength, TRUE) != CSTR_EQUAL)
+        return false;
+    const wchar_t next = name[kPrefixLength];
+    return next == L'\0' || (next >= L'0' && next <= L'9');
+}
+
 void SaveKeyToPadMap(const wchar_t* settingsPath) {
     if (!settingsPath || GetFileAttributesW(settingsPath) == INVALID_FILE_ATTRIBUTES ||
         g_InstanceMode != INSTANCE_NORMAL || g_SimpleMode)
         return;
-    // Names and values of every entry, kept alive until the rewrite is done.
+    // Names and values of every table entry, kept alive until the rewrite is done.
     static wchar_t names[2 * kKeyToPadCapacity][24];
     static wchar_t values[2 * kKeyToPadCapacity][260];
-    IniEntry entries[2 + 2 * kKeyToPadCapacity];
-    size_t count = 0;
-    entries[count++] = {L"VK_JOY", g_VkJoy ? L"1" : L"0"};
-    entries[count++] = {L"CLICK_JOY", g_ClickJoy ? L"1" : L"0"};
+    std::vector<IniEntry> entries;
+    entries.reserve(2 + 2 * kKeyToPadCapacity);
+    entries.push_back({L"VK_JOY", g_VkJoy ? L"1" : L"0"});
+    entries.push_back({L"CLICK_JOY", g_ClickJoy ? L"1" : L"0"});
     int slot = 0;
     for (int i = 0; i < kKeyToPadCapacity && g_KeyToPadMappings[i]; ++i) {
         const KeyToPadMapping* entry = g_KeyToPadMappings[i];
         if (entry->key) {
             swprintf(names[slot], 24, L"VK_JOY%d.KEY", i + 1);
             swprintf(values[slot], 260, L"%u", static_cast<unsigned>(entry->key));
-            entries[count++] = {names[slot], values[slot]};
+            entries.push_back({names[slot], values[slot]});
             ++slot;
         }
         if (!IsPadOutputEmpty(&entry->output)) {
             swprintf(names[slot], 24, L"VK_JOY%d.VJOY", i + 1);
             FormatPadElements(&entry->output, values[slot], 260);
-            entries[count++] = {names[slot], values[slot]};
+            entries.push_back({names[slot], values[slot]});
             ++slot;
         }
     }
-    if (!IniSectionHolds(settingsPath, L"VK_JOY", entries, count))
-        RewriteIniSection(settingsPath, L"VK_JOY", entries, count);
+    // The section's other settings (of a newer version, or added by hand) are
+    // kept: they follow in their order. Their texts belong to stored, which
+    // therefore lives until the rewrite is done.
+    IniSection stored;
+    stored.Load(settingsPath, L"VK_JOY");
+    for (const IniSection::Entry& other : stored.ordered) {
+        if (!IsKeyToPadMapName(other.key)) entries.push_back({other.key, other.value});
+    }
+    if (!IniSectionHolds(settingsPath, L"VK_JOY", entries.data(), entries.size()))
+        RewriteIniSection(settingsPath, L"VK_JOY", entries.data(), entries.size());
 }
